While Restore runs, Total gives wrong figures to other threads. It drops to zero before the file is opened, then climbs pair by pair, so a screen drawn at that moment shows no time or only part of it. The file comment promises that Total can be called during Restore, so the figure should be usable then too. Total should keep its previous value while Restore is working and move to the new one in a single step when Restore ends. After Restore returns or fails, the total, the restored values and the error messages must be what they are today.

Restore does two jobs in one body. It reads pairs of lines, seconds and then a percentage, into Logs, and it keeps the program-wide total up to date as it goes. The total is what Total returns, and the comment at the head of the file says that Total can be called while another thread is in Restore. So the values that Restore writes along the way matter, as well as the last one.

The mutex in Set_Total protects a single assignment, so a reader never gets a torn long double. It does not stop a reader from getting a value that is only a stage of the work. Restore calls Set_Total with zero before it calls platform::Read_File, and then calls it again after each complete pair. Each of those calls publishes a number that another thread can pick up.

Take a total that stands at 5000 and a file whose four lines are 3600, 66.66, 1800 and 33.33. Under the present lines the total goes from 5000 to 0, stays there while the file is read, becomes 3600 after the second line and 5400 after the fourth. Neither 0 nor 3600 is the answer to any sensible question. With the new lines the total is 5000 until Restore ends and 5400 from then on.

The simplest idea would be to drop the early Set_Total calls and keep one at the bottom of the function. That would be wrong for failures. Restore can leave through an exception from Read_File, through a refused seconds line, through a file that stops inside a pair, and through a refused percentage. Today a file that cannot be read leaves zero, and the other failures leave the sum of the complete pairs. A single call at the bottom would be skipped in all four cases and leave the old total in place, which callers would notice.

I could put a Set_Total call before every throw, as the End_Error branch already does. That spreads one rule over several places, and the exception from Read_File would still need its own handler. A catch-all block that publishes and rethrows would work, but it needs a second publishing call for the normal path. I prefer a small local class, Restored_Sum, that holds the sum and hands it to Set_Total in its destructor. The normal end and every exception that a caller handles then go through the same statement.

The position of that object matters. It has to be constructed before the file is read, because its initial sum of zero is what must be published when Read_File raises Io_Error. If it came after the reader, an unreadable file would leave the previous total standing, which differs from today. I state this in the comment at the declaration, since the order of two local variables is easy to change by accident.

Publishing from a destructor has one cost. A destructor is implicitly noexcept, so if locking the mutex raised std::system_error, the program would terminate instead of passing the error on. Set_Total only takes an ordinary std::mutex for the length of one assignment, and Restore does not hold it at any point, so I accept that. I also delete the copy operations of the class, because a copy would publish a second time.

The rest of the body is line splitting and message building, written as two lambdas over four local variables. I move that into a Line_Reader class, so that Restore itself shows the pair, the sum and the exits and little else. Next keeps the logic of the next_line lambda: the test of the position against the size, the dropped carriage return, and the line number that advances with each line read. Refuse and Refuse_End build the two kinds of message, and both are marked noreturn, because the code after a call to them must not run.

The messages have to stay character for character, since the documented contract of Restore quotes one of them. With a file named nimb-logs.txt whose third line is abc, the message is "nimb-logs.txt:3: not a number of seconds ( 3.60000000000000000E+03)" both before and after. If the first pair was 3600 and 66.66, the total ends at 3600 in both versions. The difference is that 3600 now appears only when the exception leaves Restore.

A file that stops after its third line follows the same pattern. It raises End_Error with "ends after line 3, inside a pair (seconds, then a percentage)", and the total covers the first pair. The third line has already been stored in Seconds of its element, and that stays so, because the parsed values still go straight into Logs. I considered reading into a temporary table and copying it at the end, but the documented behaviour is that values read before a failure stay in Logs, so that would be a different contract.

An empty file and a file that ends between two pairs both leave the loop through the break. The empty file publishes zero and the shorter one publishes the sum of its pairs, as now. Elements of Logs beyond the end of the file keep their values and are not counted. The sum still takes the seconds only after the percentage of the same pair has been parsed, so I keep that comment and word it in terms of the sum.

One thing does change for callers, and it is the purpose of the work: code that calls Total from another thread during Restore gets the earlier total where it used to get zero or a partial sum. I know of nothing that relies on seeing zero as a sign that a restore is in progress, and that would be a fragile signal, because zero is also the result for an empty file. Two overlapping calls of Restore would each publish once, and the one that ends last would decide the total. The file comment gains a sentence about this, because that is where the promise about other threads is made.

The existing checks on Total after Restore should hold unchanged, since the final values are the same. A new test could set a known total, run Restore in one thread on a valid file while another thread samples Total, and require each sample to be either the old or the new sum. Timing limits how much such a test can prove, so I would also pin the value after each exit: an unreadable file, a bad seconds line, a bad percentage, an ending inside a pair, and an ending between pairs, each starting from a total that is not zero.

@@ -3,7 +3,8 @@
  * text, two lines a kind. Statistic works on the times that Open and Close stamped; Save and
  * Restore carry its results from one run to the next. The sum of the seconds is also kept in one
  * total for the whole program, behind its own mutex, so Total can be called while another thread
- * is in Statistic or Restore.
+ * is in Statistic or Restore. Restore sets the total once, when it ends; until then it leaves the
+ * old one in place.
  */
 #include "lib/q/q-logs.hpp"
 
@@ -26,6 +27,56 @@
   std::lock_guard<std::mutex> guard(total_lock);
   total = value;
 }
+
+// The seconds Restore has counted. They become the total in one step when this object goes, so
+// a normal end and a failure publish alike, and other threads see no sum in between.
+class Restored_Sum {
+ public:
+  Restored_Sum() = default;
+  ~Restored_Sum() { Set_Total(sum_); }
+  Restored_Sum(const Restored_Sum&) = delete;
+  Restored_Sum& operator=(const Restored_Sum&) = delete;
+  void Add(long double seconds) { sum_ += seconds; }
+
+ private:
+  long double sum_ = 0.0L;
+};
+
+// The lines of a saved file, and the errors that name the file and the line last read.
+class Line_Reader {
+ public:
+  explicit Line_Reader(const std::filesystem::path& path)
+      : text_(platform::Read_File(path)), name_(path.filename().string()) {}
+
+  // Puts the next line without its end into `line`; false at the end of the file.
+  bool Next(std::string& line) {
+    // After a last line without an end mark, pos_ is one past the size, hence the >= test. A
+    // final line end yields no extra empty line.
+    if (pos_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string::npos) end = text_.size();
+    line.assign(text_, pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos_ = end + 1;
+    number_ += 1;
+    return true;
+  }
+
+  [[noreturn]] void Refuse(const char* what) const {
+    throw platform::Constraint_Error(name_ + ":" + std::to_string(number_) + ": " + what);
+  }
+
+  [[noreturn]] void Refuse_End() const {
+    throw platform::End_Error(name_ + ": ends after line " + std::to_string(number_) +
+                              ", inside a pair (seconds, then a percentage)");
+  }
+
+ private:
+  const std::string text_;
+  const std::string name_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;  // of the line last read
+};
 
 }  // namespace
 
@@ -87,52 +138,27 @@
 }
 
 void Restore(log_array& Logs, const std::filesystem::path& Name) {
-  // Cleared before the file is read, so a file that cannot be read leaves a total of zero.
-  Set_Total(0.0L);
-  const std::string text = platform::Read_File(Name);
-  const std::string name = Name.filename().string();
-  std::size_t pos = 0;
-  std::size_t number = 0;  // of the line last read
-  // The next line without its end, or nothing at the end of the file.
-  auto next_line = [&](std::string& line) {
-    // After a last line without an end mark, pos is one past the size, hence the >= test. A final
-    // line end yields no extra empty line.
-    if (pos >= text.size()) return false;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    line.assign(text, pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = end + 1;
-    number += 1;
-    return true;
-  };
-  auto refuse = [&](const char* what) {
-    throw platform::Constraint_Error(name + ":" + std::to_string(number) + ": " + what);
-  };
-  long double sum = 0.0L;
+  // Declared before the file is read, so a file that cannot be read leaves a total of zero.
+  Restored_Sum sum;
+  Line_Reader reader(Name);
   std::string line;
   for (log_record& l : Logs.Items) {
     // Ending between two pairs is accepted; ending inside one is an error.
-    if (!next_line(line)) break;
+    if (!reader.Next(line)) break;
     try {
       l.Seconds = platform::Real_Value(line);
     } catch (const platform::Constraint_Error&) {
-      refuse("not a number of seconds ( 3.60000000000000000E+03)");
+      reader.Refuse("not a number of seconds ( 3.60000000000000000E+03)");
     }
-    if (!next_line(line)) {
-      Set_Total(sum);
-      throw platform::End_Error(name + ": ends after line " + std::to_string(number) +
-                                ", inside a pair (seconds, then a percentage)");
-    }
+    if (!reader.Next(line)) reader.Refuse_End();
     try {
       l.Percent = Percent_Type::Value(line);
     } catch (const platform::Constraint_Error&) {
-      refuse("not a percentage (0.00 .. 100.00)");
+      reader.Refuse("not a percentage (0.00 .. 100.00)");
     }
-    // Seconds enter the total only once the percentage of their pair has been read, so after a
+    // Seconds enter the sum only once the percentage of their pair has been read, so after a
     // failure the total covers the complete pairs.
-    sum += l.Seconds;
-    Set_Total(sum);
+    sum.Add(l.Seconds);
   }
 }
 
